The mixing benchmarks ask the mixer layer for a whole second of sound in one MIX_Generate call, while the SDL2_mixer benchmark they are read against mixes in chunks of 1024 frames. A device asks for short pieces, so the cost paid on each call hardly shows and the comparison is uneven. We want additional rows that run the 64-track mix, the mono mix and the SDL2_mixer mix at several device-like piece sizes, equal on both sides, with the layer's rows also reporting the processor time of their slowest piece. Existing rows keep their names and what they measure.

The mixing benchmarks of the layer all end in mixSecondsAndClose. It sizes its buffer at rate * 2 samples and, in every round, makes one MIX_Generate call for the whole buffer. For BM_MixLayer that is 44,100 frames in a single call, and for BM_MixMonoTracks it is 48,000, because kOutRate is passed as the rate.

No device asks for sound that way. The mixer header says that one lock per mixer is held while mixing, and each call probably also has a fixed cost per track before the first sample is written. When a round is one call, that fixed cost is paid once per second of sound and disappears in the average. An application playing through a device pays it dozens of times in the same second.

The SDL2_mixer side makes this worse. BM_MixSdl2Mixer opens its audio with a chunk size of 1024, so it already pays its own fixed cost for every 1024 frames. The two rows are meant to be read side by side, but one of them mixes in small chunks and the other in one large block. The layer is therefore flattered by an amount that the present output does not reveal.

The simplest answer would be to change BM_MixLayer so that it mixes in pieces of 1024 frames. I decide against that, because a row that keeps its name but measures something else can no longer be compared with numbers taken earlier. The whole-second rows are also useful in themselves, since they come closest to the pure mixing cost. So the existing rows stay as they are, and new rows next to them take a piece size.

To avoid duplicating the setup, the bodies of the three benchmarks become plain functions with a piece size parameter: mixLayer, mixMonoTracks and mixSdl2Mixer. The benchmark functions are then one-line wrappers. For the two layer functions the parameter defaults to 0, which means one call for the whole second. mixSdl2Mixer has no such mode, since SDL2_mixer always works in chunks, so its existing row passes 1024 explicitly and opens the device exactly as before.

The sizes are 256, 1024 and 4096 frames. 256 is a low-latency device, 1024 is what the SDL2 row already uses, and 4096 is a relaxed one. They are powers of two, which audio devices usually expect. Keeping them in one array, kPieceSizes, lets the stereo rows, the SDL2 rows and the mono rows run at the same sizes, so a row on one side always has its partner on the other.

There is one question about the length of a round. 44,100 is not a multiple of any of these sizes. I could shorten the last piece so that the round is exactly one second, but a device never asks for a shortened piece. SDL2_mixer cannot do it either: its post-mix hook is called for whole chunks, so its round probably ends at the first chunk that reaches a second. I therefore let the layer mix whole pieces until they cover the second, which should give both sides the same number of frames.

Take BM_MixLayer as an example. Today a round is one call of 44,100 frames, or 176,400 bytes, and that stays true for the row of that name. In the new row at 1024 frames, the loop runs while done is below 44,100, which gives 44 calls of 4,096 bytes and 45,056 frames in total. At 256 frames it gives 173 calls and 44,288 frames, and at 4096 frames it gives 11 calls and again 45,056 frames.

The mono benchmark behaves the same way at its own output rate. At 1024 frames, 48,000 output frames need 47 pieces, which is 48,128 frames. Its new rows combine both track rates, 22,050 and 48,000 Hz, with the three sizes, so there are six of them. That matters because the resampler may have work to do at the start of each call, and only the combination of track rate and piece size would show it.

An average over a second is not all that matters for audio. A dropout comes from the one piece that takes longer than the device's period. BM_LoopStreamedModule already reports such a maximum as longest_piece_ms, using the thread's processor time so that waits on a busy machine do not count. I use the same counter name and the same clock for the layer's new rows. The SDL2 rows do not get it, because SDL2_mixer probably mixes on its device's thread, and the clock of the thread running the benchmark would say nothing about it.

threadCpuMs is defined just above BM_LoopStreamedModule, which is too late in the file for mixSecondsAndClose to call it. I move it up instead of adding a forward declaration. The sequence of reading the clock, mixing one piece and reading the clock again becomes a small helper, mixPieceMs, and the loop in BM_LoopStreamedModule uses it too. That row makes the same MIX_Generate call between the same two clock reads as before, so its numbers keep their meaning.

The clock reads themselves cost something. They fall inside the timed region, two for each piece, so the 256-frame row makes 346 of them per round. Against mixing a second of 64 tracks this should be very small, but I do not want it in the old rows. The whole-second branch therefore calls MIX_Generate directly, reads no clock and sets no counter, so the output of those rows does not gain a column either.

The counter also has a limit worth knowing. It is a maximum over all rounds of a run, so a longer run has more chances to meet a slow piece, and the first piece after the tracks start is included. That is the right reading for a worst case, but longest_piece_ms should be compared between runs of similar length. The row's time remains the steadier figure.

There is no check to add in a benchmark program, but a few things can be confirmed by running it. The names BM_MixLayer, BM_MixMonoTracks/22050, BM_MixMonoTracks/48000 and BM_MixSdl2Mixer should still be listed and carry no new counter. The new layer rows should carry longest_piece_ms, and it should grow with the piece size. The description at the top of the file also has to say what the new rows measure and how long a round is, because a reader would otherwise assume exactly one second.

@@ -11,6 +11,13 @@
 // BM_MixMonoTracks/<rate>: 32 looping mono 16-bit tracks at <rate> (a quarter with a frequency ratio)
 // mixed into one second of 48 kHz 16-bit stereo through MIX_Generate on a memory mixer: at 22,050 Hz
 // every track goes through the resampler, at 48,000 Hz only those with a ratio.
+//
+// BM_MixLayerPieces/<frames>, BM_MixSdl2MixerPieces/<frames>, BM_MixMonoTracksPieces/<rate>/<frames>: the
+// same three mixes in pieces of <frames> frames, as a device asks for them: one MIX_Generate a piece in
+// the layer, chunks of that size in SDL2_mixer. A round is as many whole pieces as cover one second. The
+// rows without a piece size make the layer's second in one MIX_Generate and SDL2_mixer's in chunks of
+// 1024 frames, so BM_MixLayerPieces/1024 is the one to hold against BM_MixSdl2Mixer. longest_piece_ms, on
+// the layer's rows, is the most processor time a piece took.
 //
 // BM_StreamResampleLayer / BM_StreamResampleSdl2: one second of 44.1 kHz 16-bit stereo made into 48 kHz
 // 16-bit stereo by the layer's SDL_AudioStream against SDL2's own audio stream, both put in pieces of
@@ -122,21 +129,48 @@
     return all;
 }
 
-// Times one second of 16-bit stereo out of the mixer a round, then destroys it and the audio.
-void mixSecondsAndClose(benchmark::State& state, MIX_Mixer* mixer, const std::vector<MIX_Audio*>& audios, int rate)
-{
-    std::vector<Sint16> buffer(size_t(rate) * 2);
-    for (auto _ : state) {
-        MIX_Generate(mixer, buffer.data(), int(buffer.size() * sizeof(Sint16)));
+// The calling thread's processor time: a piece's cost without the waits a busy machine puts in it.
+double threadCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Fills `piece` with 16-bit stereo from the mixer in one call; the processor time that took.
+double mixPieceMs(MIX_Mixer* mixer, std::vector<Sint16>& piece)
+{
+    const double before = threadCpuMs();
+    MIX_Generate(mixer, piece.data(), int(piece.size() * sizeof(Sint16)));
+    return threadCpuMs() - before;
+}
+
+// Times one second of 16-bit stereo out of the mixer a round, then destroys it and the audio. The
+// second is made in one call, or with `pieceFrames` in as many whole pieces of that length as cover it.
+void mixSecondsAndClose(benchmark::State& state, MIX_Mixer* mixer, const std::vector<MIX_Audio*>& audios, int rate,
+    int pieceFrames = 0)
+{
+    std::vector<Sint16> buffer(size_t(pieceFrames > 0 ? pieceFrames : rate) * 2);
+    double longestMs = 0;
+    for (auto _ : state) {
+        if (pieceFrames > 0) {
+            for (int done = 0; done < rate; done += pieceFrames)
+                longestMs = std::max(longestMs, mixPieceMs(mixer, buffer));
+        } else {
+            MIX_Generate(mixer, buffer.data(), int(buffer.size() * sizeof(Sint16)));
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
+    if (pieceFrames > 0)
+        state.counters["longest_piece_ms"] = longestMs;
     for (MIX_Audio* audio : audios)
         MIX_DestroyAudio(audio);
     MIX_DestroyMixer(mixer);
     MIX_Quit();
 }
 
-void BM_MixLayer(benchmark::State& state)
+// The 64 stereo tracks, a second in one call or in pieces of `pieceFrames`.
+void mixLayer(benchmark::State& state, int pieceFrames = 0)
 {
     MIX_Init();
     const SDL_AudioSpec out { SDL_AUDIO_S16, 2, kRate };
@@ -162,11 +196,28 @@
         audios.push_back(audio);
     }
     SDL_DestroyProperties(props);
-    mixSecondsAndClose(state, mixer, audios, kRate);
-}
+    mixSecondsAndClose(state, mixer, audios, kRate, pieceFrames);
+}
+
+void BM_MixLayer(benchmark::State& state) { mixLayer(state); }
 BENCHMARK(BM_MixLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixMonoTracks(benchmark::State& state)
+// The frames a device may ask for at a time, from a low-latency one to a relaxed one.
+constexpr int kPieceSizes[] = { 256, 1024, 4096 };
+
+void pieceArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("frames");
+    for (int frames : kPieceSizes)
+        b->Arg(frames);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_MixLayerPieces(benchmark::State& state) { mixLayer(state, int(state.range(0))); }
+BENCHMARK(BM_MixLayerPieces)->Apply(pieceArgs);
+
+// The 32 mono tracks at the rate of the first argument, in one call or in pieces of `pieceFrames`.
+void mixMonoTracks(benchmark::State& state, int pieceFrames = 0)
 {
     constexpr int kMonoTracks = 32;
     constexpr int kOutRate = 48000;
@@ -193,20 +244,35 @@
         audios.push_back(audio);
     }
     SDL_DestroyProperties(props);
-    mixSecondsAndClose(state, mixer, audios, kOutRate);
-}
+    mixSecondsAndClose(state, mixer, audios, kOutRate, pieceFrames);
+}
+
+void BM_MixMonoTracks(benchmark::State& state) { mixMonoTracks(state); }
 BENCHMARK(BM_MixMonoTracks)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void monoPieceArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "rate", "frames" });
+    for (int rate : { 22050, 48000 })
+        for (int frames : kPieceSizes)
+            b->Args({ rate, frames });
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+void BM_MixMonoTracksPieces(benchmark::State& state) { mixMonoTracks(state, int(state.range(1))); }
+BENCHMARK(BM_MixMonoTracksPieces)->Apply(monoPieceArgs);
+
 std::atomic<long> g_mixedBytes { 0 };
 
 void countMixed(void*, Uint8*, int len) { g_mixedBytes += len; }
 
-void BM_MixSdl2Mixer(benchmark::State& state)
+// SDL2_mixer on the same inputs, mixing `chunkFrames` frames at a time.
+void mixSdl2Mixer(benchmark::State& state, int chunkFrames)
 {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
-    if (SDL_InitSubSystem(kSdl2InitAudio) != 0 || Mix_OpenAudio(kRate, kSdl2AudioS16, 2, 1024) != 0) {
+    if (SDL_InitSubSystem(kSdl2InitAudio) != 0 || Mix_OpenAudio(kRate, kSdl2AudioS16, 2, chunkFrames) != 0) {
         state.SkipWithError("SDL2_mixer could not open the disk driver");
         return;
     }
@@ -238,7 +304,12 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(kSdl2InitAudio);
 }
+
+void BM_MixSdl2Mixer(benchmark::State& state) { mixSdl2Mixer(state, 1024); }
 BENCHMARK(BM_MixSdl2Mixer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixSdl2MixerPieces(benchmark::State& state) { mixSdl2Mixer(state, int(state.range(0))); }
+BENCHMARK(BM_MixSdl2MixerPieces)->Apply(pieceArgs);
 
 // A 10 s stereo file image of a tone in the sndfile `format`.
 std::vector<Uint8> encodeTone(int format, const char* extension)
@@ -663,14 +734,6 @@
 }
 BENCHMARK(BM_DecodeStreamedModule)->Apply(moduleSpans);
 
-// The calling thread's processor time: a piece's cost without the waits a busy machine puts in it.
-double threadCpuMs()
-{
-    timespec now {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
 void BM_LoopStreamedModule(benchmark::State& state)
 {
     constexpr int kPiece = 1024;
@@ -694,11 +757,8 @@
             state.SkipWithError(SDL_GetError());
             break;
         }
-        while (MIX_TrackPlaying(module.track)) {
-            const double before = threadCpuMs();
-            MIX_Generate(module.mixer, piece.data(), int(piece.size() * sizeof(Sint16)));
-            longestMs = std::max(longestMs, threadCpuMs() - before);
-        }
+        while (MIX_TrackPlaying(module.track))
+            longestMs = std::max(longestMs, mixPieceMs(module.mixer, piece));
     }
     state.counters["longest_piece_ms"] = longestMs;
 }
